The recorded layout of a followed window has room for 256 controls. When a window has more, RecordChildLayout stops there without a word. The remaining controls then keep their old place, size and font when the window moves to a monitor of another scale. A status bar that comes after that point is also left in the recorded client size. The layout of every direct child control should be recorded, however many there are, and the record should no longer need a separately kept count. A window whose controls have no font should leave no half-filled record behind.

RecordedLayout keeps its controls in the C way: an array of MaxChildren entries, which is 256, and a separate count. RecordChildLayout walks the direct children of the window and ends the walk either when there is no next child or when count reaches MaxChildren. Nothing tells the caller which of the two happened. RescaleChildControls then goes through the first count entries, so a control that was never recorded gets neither a new font nor a new position.

The limit affects more than the controls, because the same walk also finds the status bars and takes their height off the client size. Suppose a window has a client height of 600 pixels and 300 ordinary controls, followed by a status bar 22 pixels high. The present lines record 256 controls and stop, so 44 controls are missing and the recorded height stays 600. With the limit gone, all 300 controls are recorded and the height becomes 578. Even exactly 256 controls followed by a status bar give the wrong height today, since the condition fails before the status bar is looked at.

I could raise MaxChildren, but that only moves the point at which controls are silently dropped, and the static array grows for windows that need little of it. Reporting the overflow would need a new result that the frame has to handle, for a case that need not exist. A std::vector of ChildPlace is the direct expression of what is meant: it holds as many entries as there are controls, and its size replaces count. The loop in RescaleChildControls becomes a range-based for with the same const reference named place, so its body needs no change.

The vector also makes me look at how the record is filled. At present RecordChildLayout writes the client size, the font and the entries straight into Recorded, and sets Recorded.window only after it knows that there is a font. When no control has a font, it returns with entries and a client size in Recorded but a null window. That does no harm to RescaleChildControls, which compares the window first, but with a vector it would keep a useless allocation alive. I therefore fill a local RecordedLayout and move it into Recorded as the last step. After RecordChildLayout returns, Recorded either describes the window completely or follows none, and the comment on the struct can say so.

The call to ForgetChildLayout(Recorded.window) has to stay first. Moving a new layout over the old one would overwrite its scaledFont handle without deleting the font, and forgetting the previous window is what should release it. The local layout is initialised with empty braces, so scaledFont and newUnits start out null and zero, just as they do in Recorded itself. Assigning empty braces to Recorded elsewhere remains valid for a struct with a vector member, and it empties the vector too.

Two side effects of the old limit deserve a thought. It also bounded the GetWindow walk, which could go astray if the sibling order changed in the middle. The walk only asks the children for their class, place and font, so I do not expect it to reorder them. The other point is that a vector must not be replaced while RescaleChildControls iterates over it. The messages sent there set fonts and positions, and the frame probably does not record or forget a layout in answer to them, but that is worth checking in its window procedure.

Windows with fewer controls than the limit get the same results as before. The entries are in the same order, the shared font is still the first non-null one found, and templateFont is computed by the same comparison. A window with 40 controls and one status bar yields 40 entries and the same client size under both versions. The signatures also stay as they are, so the calls in the frame compile unchanged.

A test should create a window with, say, 300 child controls that share a font, followed by a status bar. It should record the layout, rescale to another DPI and check that the last control has moved and received the new font. Going back to the recorded DPI should restore its rectangle exactly and return the client size less the status bar. A second case should record a window whose controls have no font and check that rescaling returns its current client size.

@@ -5,6 +5,9 @@
 #include "tools/dpi.h"
 
 #include <commctrl.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,8 +52,8 @@
   bool templateFont;
 };
 // The followed window's controls as laid out at `dpi`, and its client size
-// less its status bars.
-constexpr int MaxChildren = 256;
+// less its status bars. Either complete or, while no window is followed,
+// empty with a null `window`.
 struct RecordedLayout {
   HWND window;
   UINT dpi;
@@ -59,8 +62,7 @@
   SIZE baseUnits;    // the dialog base units of `font`
   SIZE newUnits;     // those of the font of the current DPI
   HFONT scaledFont;  // made for the current DPI, or null at the recorded one
-  int count;
-  ChildPlace children[MaxChildren];
+  std::vector<ChildPlace> children;
 };
 RecordedLayout Recorded = {};
 
@@ -189,25 +191,26 @@
   ForgetChildLayout(Recorded.window);
   RECT client;
   GetClientRect(window, &client);
-  Recorded.client = {client.right, client.bottom};
-  for (HWND child = GetWindow(window, GW_CHILD);
-       child != nullptr && Recorded.count < MaxChildren;
+  RecordedLayout layout = {};
+  layout.window = window;
+  layout.dpi = dpi;
+  layout.client = {client.right, client.bottom};
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     RECT place = PlaceOf(window, child);
     if (HasClass(child, STATUSCLASSNAMEW)) {
-      Recorded.client.cy -= place.bottom - place.top;
+      layout.client.cy -= place.bottom - place.top;
       continue;
     }
     HFONT font = FontOf(child);
-    if (Recorded.font == nullptr) Recorded.font = font;
-    Recorded.children[Recorded.count++] = {
-        child, place, font != nullptr && font == Recorded.font};
+    if (layout.font == nullptr) layout.font = font;
+    layout.children.push_back(
+        {child, place, font != nullptr && font == layout.font});
   }
   // Without a font there are no dialog units to lay out by.
-  if (Recorded.font == nullptr) return;
-  Recorded.window = window;
-  Recorded.dpi = dpi;
-  Recorded.baseUnits = BaseUnitsOf(Recorded.font);
+  if (layout.font == nullptr) return;
+  layout.baseUnits = BaseUnitsOf(layout.font);
+  Recorded = std::move(layout);
 }
 
 SIZE RescaleChildControls(HWND window, UINT dpi) {
@@ -223,8 +226,7 @@
   HFONT font =
       Recorded.scaledFont != nullptr ? Recorded.scaledFont : Recorded.font;
   Recorded.newUnits = BaseUnitsOf(font);
-  for (int k = 0; k < Recorded.count; ++k) {
-    const ChildPlace& place = Recorded.children[k];
+  for (const ChildPlace& place : Recorded.children) {
     if (!IsWindow(place.child)) continue;
     // The font first: a combo box sizes its selection field by it.
     if (place.templateFont)
